The desk's F5 search tests enter a single text per dialog and then press Escape if it is still open. The not-found message, however, asks the user to type the text again, and a search with several matches also leaves the dialog open. No test covers typing a second text into that same dialog, so a broken retry would go unnoticed. Please cover a miss corrected to a name that matches, a blank search narrowed to one name, and a blank search followed by a miss and then given up. Existing search checks must stay as strict as they are.

The helper seek presses F5 and answers the dialog from a queued lambda. It picks the kind with Alt and a digit, puts one text into EditData, presses Return and copies LabelRet into out.message. If the dialog is still visible, it presses Escape, which ends it as Rejected. So each call makes one attempt in one dialog, and the next attempt always starts from a new F5.

That leaves out something the dialog invites the user to do. A miss shows "해당자료가 없습니다. 찾을 자료를 다시 입력하세요", which asks for the text again while the dialog stays open. A search with several matches also leaves it open, with a count message. A defect that appears only on the second Return, such as a message that is not replaced, cannot fail any check made through seek as it stands.

I let seek take a QStringList and type its texts in turn into the one dialog. The alternative is a second helper for retries, but it would repeat the queued lambda, the kind selection, the Escape and the SearchDialog cast. With a list, a single attempt is a list of one text, and the existing caller only needs braces around its argument. The lambda still captures the texts by value and out by reference, so the rule that out is filled before key() returns is unchanged.

Focus matters for the second text. SearchDialog uses F8 to select the search text and Enter in that field to search, while Enter in the result grid chooses a row. When a list is shown, the focus has probably moved to the grid, so a Return sent to the focused widget could choose a row instead of searching. I therefore press F8 before every text after the first. I do not press it before the first text, because that attempt should keep relying on the focus the dialog itself sets, as it does now.

One message string is no longer enough, since a later text overwrites the label. Outcome gets a messages list that holds the label after each text that leaves the dialog open. If a text closes the dialog, the loop stops and records nothing for it. This makes the list meaningful on a match too, where the old field held whatever the label said at closing. The existing rejection check now compares the whole list with its single expected message, so it still pins the same text and also requires exactly one entry.

Take the texts "없음" and "가나" with kind 0. Today seek accepts only the first: it reads the not-found message, presses Escape and returns Rejected. With the list, messages holds that one sentence, F8 returns to the field, "가나" is searched, and the result should be Accepted with recno 1. Record 4 has the same name but lies outside the search period, so a second search that forgot the period would find two records and end as Rejected.

The blank text followed by "다라" covers the list case. The blank search leaves "해당자료가 4개 존재합니다." and the name then brings the match down to record 2. Choosing the list's first row by mistake would presumably return record 1, because matches are normally listed in record order, so expecting 2 separates a real second search from a stray row choice. The blank text followed by "없음" must leave both messages in order and end as Rejected, which shows that the count message gives way to the not-found one.

On the rejected case I do not check FoundRecNo, because SearchDialog promises it only after OK. The new test also leaves the label and name field of the desk alone, since the existing loop already checks them after a match and the retry concerns the dialog. No new include is needed: the fixture and the search dialog header already bring in QStringList and QLabel. What still has to be checked by running it is the F8 step with a list on screen, as that is the one key this helper has not used before.

@@ -51,23 +51,32 @@
         // expectations.
         int result = -1;
         quint32 recno = 0;
-        QString message;
+        // The message after each text that left the dialog open.
+        QStringList messages;
     };
-    // F5 with a kind and a text typed into the search field.
-    Outcome seek(int kind, const QString &text)
+    // F5 with a kind and the texts typed into the search field one after the other, all in the
+    // same dialog.
+    Outcome seek(int kind, const QStringList &texts)
     {
         Outcome out;
         // Queued before F5 is pressed, because the dialog is answered during that key press. out
         // is captured by reference and must be filled by the time key() returns.
-        prompts.answerDialog([&out, kind, text](QDialog *d) {
+        prompts.answerDialog([&out, kind, texts](QDialog *d) {
             d->show();
             QApplication::setActiveWindow(d);
             QTest::keyClick(FocusedIn(d), Qt::Key(Qt::Key_1 + kind), Qt::AltModifier);
-            d->findChild<QLineEdit *>(QStringLiteral("EditData"))->setText(text);
-            QTest::keyClick(FocusedIn(d), Qt::Key_Return);
-            out.message = d->findChild<QLabel *>(QStringLiteral("LabelRet"))->text();
-            // A single match closes the dialog on Return. Otherwise it stays open with its
-            // message, and Escape ends it as Rejected.
+            for (const QString &text : texts) {
+                // F8 goes back to the search field, in case a list has taken the focus.
+                if (!out.messages.isEmpty())
+                    QTest::keyClick(FocusedIn(d), Qt::Key_F8);
+                d->findChild<QLineEdit *>(QStringLiteral("EditData"))->setText(text);
+                QTest::keyClick(FocusedIn(d), Qt::Key_Return);
+                // A single match closes the dialog on Return.
+                if (!d->isVisible())
+                    break;
+                out.messages.append(d->findChild<QLabel *>(QStringLiteral("LabelRet"))->text());
+            }
+            // Otherwise it stays open with its message, and Escape ends it as Rejected.
             if (d->isVisible())
                 QTest::keyClick(FocusedIn(d), Qt::Key_Escape);
             out.result = d->result();
@@ -105,7 +114,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const Outcome out = seek(c.kind, QString::fromUtf8(c.text));
+        const Outcome out = seek(c.kind, {QString::fromUtf8(c.text)});
         if (c.recno) {
             EXPECT_EQ(out.result, QDialog::Accepted);
             EXPECT_EQ(out.recno, c.recno);
@@ -115,7 +124,7 @@
             EXPECT_EQ(form->findChild<TxEdit *>(QStringLiteral("xEditR21"))->Text().isEmpty(), false);
         } else {
             EXPECT_EQ(out.result, QDialog::Rejected);
-            EXPECT_EQ(out.message, QString::fromUtf8(c.message));
+            EXPECT_EQ(out.messages, QStringList{QString::fromUtf8(c.message)});
         }
     }
 
@@ -124,6 +133,36 @@
     form->StartEntryForCaller(QStringLiteral("1"), QString());
     // Records 1 and 4. A period still set on the table would leave one row.
     EXPECT_EQ(control<QTableView>("DBGridPast")->model()->rowCount(), 2);
+}
+
+TEST_F(GwrMainSeek, AnotherTextCanBeTypedIntoTheSameDialog)
+{
+    openForm();
+    const QString none = QStringLiteral("해당자료가 없습니다. 찾을 자료를 다시 입력하세요");
+    const QString four = QStringLiteral("해당자료가 4개 존재합니다.");
+    struct Case {
+        QStringList texts;
+        QStringList messages; // of the texts that leave the dialog open
+        quint32 recno;        // the last text's one match; 0: given up with Escape
+    };
+    // Record 4 shares the name 가나 but lies outside the period, which the second search has to
+    // keep as well.
+    const Case cases[] = {
+        {{"없음", "가나"}, {none}, 1},     // a miss corrected
+        {{"", "다라"}, {four}, 2},         // a list narrowed to one
+        {{"", "없음"}, {four, none}, 0},   // a list, then a miss
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.texts.join(QStringLiteral(" / ")).toStdString());
+        const Outcome out = seek(0, c.texts);
+        EXPECT_EQ(out.messages, c.messages);
+        if (c.recno) {
+            EXPECT_EQ(out.result, QDialog::Accepted);
+            EXPECT_EQ(out.recno, c.recno);
+        } else {
+            EXPECT_EQ(out.result, QDialog::Rejected);
+        }
+    }
 }
 
 TEST_F(GwrMainSeek, SortOrderSwitchesTheListAndItsYellowColumn)
